When the delegate sets new reasons while it answers a tap, the tap is still applied afterwards, to a row that is gone. The new list can show a tick nobody chose, or the view can reach past its rows. Such a tap should leave the new list untouched. A button left over from an earlier list should do nothing, without the delegate being asked.

selectdrawback computes index from the sender's tag, checks it against rows_.size(), asks the delegate, and then calls sender->setSelected(now) and setCheck(size_t(index), now, true). The bounds check runs before selectDrawBackReason, and the code after that call assumes that nothing has moved. However, the delegate is free to call setReasonArray while it answers, for example to show a second set of reasons after the first choice. From then on, index and sender describe a list that no longer exists.

Take three reasons, a tap on the button with tag 802, and a delegate that sets three other reasons and returns true. Today index is 2 and now is true, so the old button becomes selected while setCheck ticks the image of the new row 2. The new button is probably still unselected, so image and button disagree, although the image is meant to mirror the button. If the delegate sets a single reason instead, setCheck receives 2 when there is only row 0, and it probably indexes its vector without a check of its own. With the new code both cases end right after the delegate's answer, and the new list keeps the state it was built with.

There is also a lifetime problem. sender is a const reference to a shared_ptr, and a caller can pass an element of rows_ directly, as selectRow does. Once the delegate's call empties rows_, that reference dangles, and even sender->setSelected(now) is undefined. Copying the pointer into tapped at the start covers every caller, whereas a copy in selectRow would protect only that one path. The reason text has the same weakness: reasonArray_[size_t(index)] is handed over directly, and if the delegate takes it by reference, as it probably does, the text can change or vanish while the delegate still reads it. A local copy costs one string per tap.

Repeating only the bounds check after the call would not be enough, because a new list of equal length passes it. That is why isPresent also compares the button in rows_ with tapped. Using the same test before the call closes a related gap: a leftover button with tag 800 currently passes the index check, so the delegate is asked about the new row 0, which nobody tapped. That button is now dropped before the delegate hears of it. For a button that is in rows_, the first test accepts the same indices as before, so ordinary taps still reach the delegate with the same text and the same value of now.

A test should use a delegate that calls setReasonArray from selectDrawBackReason and returns true, once with an equally long list and once with a shorter one. It should go through selectRow, to exercise the reference into rows_, and expect isRowSelected to be false for the new rows and their check images to be unticked. Another test should keep a button from rows(), set new reasons, pass the old button to selectdrawback and expect no delegate call. Whether the button's own event dispatch tolerates losing its row during an action still has to be checked in the control code.

@@ -1,5 +1,6 @@
 /*
- * Shows a list of reasons and changes a tick only when the delegate accepts the tap.
+ * Shows a list of reasons and changes a tick only when the delegate accepts the tap and the tapped
+ * row is still in the list afterwards, as the delegate may set new reasons while it answers.
  * setReasonArray fills parallel vectors, so one index reaches a row's text, label, check image and
  * button, and the button's tag carries that index back to selectdrawback. The selected state lives
  * in the button; the image merely mirrors it. Rows are measured from the bounds, so the view needs
@@ -112,15 +113,27 @@
 void drawbackReason::selectdrawback(const std::shared_ptr<kit::Button>& sender) {
   auto d = delegate();
   if (!d || !sender) return;
-  const int64_t tag = sender->tag();
-  // Tag 802 gives index 2. The check below it drops a button whose tag belongs to no present row.
+  // The caller may pass an element of rows_ itself, as selectRow does, and that element is gone once
+  // the delegate sets new reasons. The copy keeps the button valid to the end.
+  const std::shared_ptr<kit::Button> tapped = sender;
+  const int64_t tag = tapped->tag();
+  // Tag 802 gives index 2.
   const int64_t index = tag - kControlTag;
-  if (index < 0 || size_t(index) >= rows_.size()) return;
+  // A button of an earlier list can carry the tag of a present row, so the index alone does not
+  // tell whether the button still belongs to the list.
+  const auto isPresent = [&] {
+    return vzindex::within(rows_, index) && rows_[size_t(index)] == tapped;
+  };
+  if (!isPresent()) return;
   // The state the tap would lead to; nothing is stored until the delegate has agreed to it.
-  const bool now = !sender->isSelected();
+  const bool now = !tapped->isSelected();
+  // A copy too, so the text outlives a change of reasonArray_ made by the delegate.
+  const std::string reason = reasonArray_[size_t(index)];
   // A delegate that does not take the reasons leaves the rows as they are.
-  if (!d->selectDrawBackReason(reasonArray_[size_t(index)], now)) return;
-  sender->setSelected(now);
+  if (!d->selectDrawBackReason(reason, now)) return;
+  // New reasons set by the delegate start without this tap, even when the list is as long as before.
+  if (!isPresent()) return;
+  tapped->setSelected(now);
   setCheck(size_t(index), now, true);
   // If row 0 was tapped before and row 2 is now selected, lastTag_ is 800 and tag 802, so row 0 is
   // cleared without animation. Unselecting a row clears no other.
